The pitch tracker's header lets a mute's end move back when a sound is cut short, and lets a mute drop an answer that waits for its pitch. The tests should show that a note after a shortened mute is answered at its own onset, and that the next note after a dropped one is too. Otherwise a tracker that goes deaf to the learner after muting could pass unnoticed.

`MutingDropsAnAnswerThatWaitsForItsPitch` calls `MuteUntil` at the frame fed so far, feeds the rest of the sound and checks that `answers` is empty. That check is right but one-sided, because a tracker that never answered again after `MuteUntil` would satisfy it as well. The header also promises that a later `MuteUntil` call moves the frame back. The test just above this one checks a note at 2500 ms after a mute, which says nothing about a mute whose end is changed afterwards.

For the shortened mute I add a test of its own, driving `PitchTracker` directly. The `Track` helper takes one `muteUntil` for the whole sound, so it cannot express a second call halfway through. The sound is 0.5 s of silence, a default 0.8 s tone at key 60 and 0.5 s of silence, which makes 86400 frames at 48000 Hz. The mute first covers all of it. After 12000 frames, still in the leading silence, one run moves the mute back to `FramesFed()` and the other leaves it alone. The tone begins at frame 24000, so the shortened run must give one answer, key 60, with its onset within 20 ms of 500 ms. If `MuteUntil` kept the later of two frames, the mute would still end at 86400 and this run would give no answer, so the test would fail.

The run that leaves the mute alone is the control. It must stay empty, because the tone's onset lies before frame 86400. Without it, a tracker that ignored the first call would also pass the shortened run. Both runs share the same sound and the same cut, so the second `MuteUntil` call is the single difference between them.

For the dropped answer I extend the existing test and keep its check in place. Once `answers` has been found empty, the same tracker gets 0.5 s of silence, a tone at key 64 and closing silence. Today the test ends at the empty check. With the extension it also requires exactly one answer, key 64, near `FramesToMs(FramesFed()) + 500.0`, where `FramesFed()` is read before the new sound is fed. A separate test would have to repeat the whole setup, and what matters here is the state this particular tracker is left in after the drop. I use a different key so that a late answer for the dropped tone cannot be mistaken for the new one.

The half second of silence matters, because the header treats up to 100 ms of digital silence as a dropout within the same note. With 500 ms the second tone is clearly a new note out of quiet. The 20 ms tolerance matches the onset check in the neighbouring mute test. Both expectations rest on what the header states about `MuteUntil`, so the tracker itself should need no change.

@@ -427,6 +427,29 @@
     EXPECT_NEAR(PitchTracker::FramesToMs(muted[0].onsetFrame), 2500.0, 20.0);
 }
 
+// A mute set for a whole sound is moved back when the sound is cut short: a note that starts
+// after the new end is answered, though it lies before the old one.
+TEST(PitchTrackerTest, AMuteMovedBackLetsTheNoteAfterItAnswer) {
+    std::vector<float> sound = Silence(0.5);
+    Append(sound, Tone({.midi = 60.0}));
+    Append(sound, Silence(0.5));
+    const std::size_t cut = std::size_t(kRate / 4); // in the silence before the note
+    for (const bool movedBack : {false, true}) {
+        std::vector<PitchTracker::Answer> answers;
+        PitchTracker tracker([&](const PitchTracker::Answer& a) { answers.push_back(a); });
+        tracker.MuteUntil(std::int64_t(sound.size()));
+        tracker.Feed(sound.data(), cut);
+        if (movedBack)
+            tracker.MuteUntil(tracker.FramesFed());
+        tracker.Feed(sound.data() + cut, sound.size() - cut);
+        ASSERT_EQ(answers.size(), movedBack ? 1u : 0u);
+        if (movedBack) {
+            EXPECT_EQ(answers[0].midiKey, 60);
+            EXPECT_NEAR(PitchTracker::FramesToMs(answers[0].onsetFrame), 500.0, 20.0);
+        }
+    }
+}
+
 TEST(PitchTrackerTest, MutingDropsAnAnswerThatWaitsForItsPitch) {
     std::vector<PitchTracker::Answer> answers;
     PitchTracker tracker([&](const PitchTracker::Answer& a) { answers.push_back(a); });
@@ -438,6 +461,15 @@
     tracker.Feed(sound.data() + tracker.FramesFed(),
                  sound.size() - std::size_t(tracker.FramesFed()));
     EXPECT_TRUE(answers.empty());
+    // Only the note that waited is dropped: the next one, out of quiet, is answered.
+    std::vector<float> next = Silence(0.5);
+    Append(next, Tone({.midi = 64.0}));
+    Append(next, Silence(0.5));
+    const double nextMs = PitchTracker::FramesToMs(tracker.FramesFed()) + 500.0;
+    tracker.Feed(next.data(), next.size());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].midiKey, 64);
+    EXPECT_NEAR(PitchTracker::FramesToMs(answers[0].onsetFrame), nextMs, 20.0);
 }
 
 } // namespace
